The tests for reserve_download_path leave its main promise, that a taken name is never handed out again, largely to calls made one after another. Nothing checks callers that run at the same time, or a name already held by a folder or by a link whose target is missing. Some existing checks are also looser than their comments: the name made from "../kept.txt" is not pinned, and only the first line of the kept file is compared. Please cover these cases, and also a plain file passed as the download folder, so that a regression cannot silently lose a user's file.

The function under test claims a download name by creating an empty file, and its interface promises that the file is created exclusively, so two downloads never get the same path. That promise matters most when something else already holds the name or when two callers ask for it together. Where only regular files hold the names, a sequential test cannot tell exclusive creation from a check for existence followed by an ordinary open, because nothing happens between the two steps. I want tests that can tell these apart, and I want them to follow from the documented contract rather than from a guess about the implementation.

The clearest need is a parallel test. Suppose the function looked for a free name and then opened it without exclusive creation. Two threads could both find report.txt free and both receive that path, and one download would then overwrite the other. Calls made in sequence would still return report.txt, then report (1).txt, and look correct. With several threads asking for the same name, the duplicate has a real chance to show up.

I use four threads with eight calls each, which gives 32 claims on report.txt. Each thread appends to its own inner vector, so the results need no mutex, and a mutex around the calls would defeat the purpose by serialising them. The outer vector has its full size before the first thread starts, so the references held by the lambdas stay valid. The results are read only after every thread is joined.

Checking for duplicates alone would be weaker than the contract allows. A caller gets a number only after finding the names before it taken, and the test deletes nothing, so 32 successful claims must fill report.txt and report (1).txt to report (31).txt without a gap. The test therefore compares the whole set with the expected one, whichever thread got which name. I keep the separate check on insertion because its message names the path that was given out twice, which is easier to read than a difference between two sets.

The download folder is created before the threads start. If it were missing, the test would also exercise a race in creating the folder, and a failure could have two causes. Here I want a failure to point at the claim on the name and nothing else.

The second need is a name held by something other than a regular file. If Downloads contains a folder called report.txt, a request for report.txt should return report (1).txt and leave the folder in place. Exclusive creation reports a folder at that path as already existing, so the documented behaviour covers this case. An implementation that asked whether a regular file was there would wrongly take the name as free and then fail to open it.

A link whose target is missing is the subtler form of the same case. fs::exists follows links, so it answers false for linked.txt when elsewhere.txt does not exist, although the name is in use. An ordinary open with creation would follow the link and make elsewhere.txt outside the download folder. Exclusive creation refuses the link itself, so the result should be linked (1).txt. The test also checks that linked.txt is still a link and that elsewhere.txt has not appeared, because the returned path alone would not reveal a stray file.

Two existing checks can say more than they do. For "../kept.txt" the comment states that the name becomes ".._kept.txt", yet the assertion looks only at parent_path(). A result of dir / "_kept.txt" passes at present, although it contradicts the comment. Comparing the full path with dir / ".._kept.txt" rejects that result, and I leave the parent check beside it because it states the more important property directly.

The check on the kept file reads one line with std::getline and compares it with "earlier export". A file that held "earlier export\n" followed by other text would pass, and so would one that had lost its newline. With read_file from the shared test support, the whole content is compared with "earlier export\n", so both of those files fail. This covers what the first-line check covered, in fewer lines, and it suits a test whose point is that the file is left untouched.

The failure test uses a folder below plain-file, which cannot be created. Passing plain-file itself as the folder is a different situation: the path exists, so code that only asks whether it exists might go on to the naming step. No file can be created below a plain file, and the interface promises an empty result then. I also check that plain-file still holds "x", so that neither refusal replaces or empties it.

I considered a hook that pauses the function between choosing a name and creating the file, which would make the race deterministic. That would mean changing the program for the sake of its test, and exclusive creation has no such gap to pause in. The threaded test may miss a faulty implementation on a lucky run, but a correct one cannot fail it through timing, so it should not become flaky. The opening comment also needs to say what counts as taken and what parallel callers receive, since the tests then rely on both.

@@ -3,8 +3,9 @@
  * folder separators and NUL become underscores; empty, "." and ".." become "download"; long names
  * are cut to 255 bytes on a character boundary with the extension kept. reserve_download_path
  * creates the folder if needed and claims the first free name by creating an empty file there,
- * numbering taken names with " (n)" before the extension. Each reservation test works in its own
- * TempDir.
+ * numbering taken names with " (n)" before the extension. A name counts as taken whatever holds
+ * it, be it a file, a folder or a link, and callers that run at the same time get different files.
+ * Each reservation test works in its own TempDir.
  */
 #include "gtk/downloads.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -21,6 +26,7 @@
 using host::gtk::reserve_download_path;
 using host::gtk::safe_file_name;
 
+using test_support::read_file;
 using test_support::TempDir;
 
 TEST(SafeFileName, KeepsPlainNamesAndNeutralisesFolderParts) {
@@ -71,6 +77,53 @@
   EXPECT_EQ(reserve_download_path(dir, ".profile"), dir / ".profile (1)");
 }
 
+TEST(ReserveDownloadPath, NumbersNamesTakenByFoldersAndLinks) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "Downloads";
+  fs::create_directories(dir / "report.txt");
+
+  EXPECT_EQ(reserve_download_path(dir, "report.txt"), dir / "report (1).txt");
+  EXPECT_TRUE(fs::is_directory(dir / "report.txt"));
+
+  // A link whose target is missing still holds its name, and the target must not be created.
+  fs::create_symlink(tmp.path() / "elsewhere.txt", dir / "linked.txt");
+  EXPECT_EQ(reserve_download_path(dir, "linked.txt"), dir / "linked (1).txt");
+  EXPECT_TRUE(fs::is_symlink(dir / "linked.txt"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere.txt"));
+}
+
+TEST(ReserveDownloadPath, GivesParallelCallersDifferentNames) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "Downloads";
+  fs::create_directories(dir);
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 8;
+
+  // Each thread writes only to its own list, so the results need no lock.
+  std::vector<std::vector<std::optional<fs::path>>> claimed(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : claimed) {
+    threads.emplace_back([&dir, &mine] {
+      for (int i = 0; i < kCalls; ++i) mine.push_back(reserve_download_path(dir, "report.txt"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<fs::path> paths;
+  for (const auto& mine : claimed) {
+    for (const auto& path : mine) {
+      ASSERT_TRUE(path);
+      EXPECT_TRUE(paths.insert(*path).second) << *path << " was given out twice";
+    }
+  }
+  // Nothing is deleted meanwhile, so the numbers have no gap, whichever thread got which.
+  std::set<fs::path> expected = {dir / "report.txt"};
+  for (int n = 1; n < kThreads * kCalls; ++n) {
+    expected.insert(dir / ("report (" + std::to_string(n) + ").txt"));
+  }
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(ReserveDownloadPath, NeverOverwritesOrLeavesTheFolder) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "Downloads";
@@ -82,11 +135,9 @@
   const auto path = reserve_download_path(dir, "../kept.txt");
   ASSERT_TRUE(path);
   EXPECT_EQ(path->parent_path(), dir);
+  EXPECT_EQ(*path, dir / ".._kept.txt");
   EXPECT_EQ(reserve_download_path(dir, "kept.txt"), dir / "kept (1).txt");
-  std::ifstream in(dir / "kept.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "earlier export");
+  EXPECT_EQ(read_file(dir / "kept.txt"), "earlier export\n");
   EXPECT_FALSE(fs::exists(tmp.path() / "kept.txt"));
 }
 
@@ -95,4 +146,7 @@
   std::ofstream(tmp.path() / "plain-file") << "x";
   // A folder below a plain file cannot be created, so the result is empty.
   EXPECT_FALSE(reserve_download_path(tmp.path() / "plain-file" / "Downloads", "x.txt"));
+  // Nor can the plain file itself serve as the folder; both refusals leave it as it was.
+  EXPECT_FALSE(reserve_download_path(tmp.path() / "plain-file", "x.txt"));
+  EXPECT_EQ(read_file(tmp.path() / "plain-file"), "x");
 }
